The code that builds the nearby map's toolbar is more tangled than its job needs. The bar's height is written down twice: once as the height shared with the map controller, and again as a button size that also serves as the search bar's height. The list of toolbar items is a deeply nested expression in the middle of the builder, and handing over the outlets needs an extra reference with a comment to explain it. Please simplify this so that the layout has one source for its height and the builder reads as plain steps. The toolbar must look and behave exactly as it does now.

The builder creates a container and a toolbar, two buttons and a search bar, places the controls in the toolbar as items, and hands the outlets to the owner when that is a `NearbyMapController`. The behaviour is right, but three things make it harder to read and change than it should be. The rectangles repeat one pattern with two sources for the height, the item list is buried in a nested call, and the end of the function works around its own `std::move`.

The rectangles come first. The container and toolbar use `NearbyMapController::ToolbarHeight`, while the buttons and the search bar use `ButtonSize`. I know that `ToolbarHeight` is 44 in the controller's header, and `ButtonSize` is also 44, so the two agree only because someone keeps them equal. `ButtonSize` is also a misleading name for the height of a search bar. All these rectangles start at the origin and are as tall as the bar, so a small helper, `barRect`, that takes just a width states the rule once. What remains of `ButtonSize` is a width, so I rename it `ButtonWidth`.

The values show that nothing moves. A button is `CGRectMake(0, 0, 44, 44)` today, and `barRect(ButtonWidth)` gives the same rectangle. The search bar is 300 by 44 either way, and the container and toolbar stay 768 by 44. The difference appears only if the shared height is changed later. With a `ToolbarHeight` of 50, the present lines would give a bar 50 points tall holding buttons and a search bar still 44 points tall, whereas with `barRect` they would all be created 50 points tall. I considered using the search bar class's own height constant instead, but that would bring in yet another source for the same number.

Next is the item list. The `setItems` call wraps an array of four items, one of which is a system item whose arguments spill onto a further line, and the whole ends in a dangling `.get()`. I move it into `toolbarItems`, which reads the outlets and returns the array, and I name the flexible space so that the order reads directly: centre button, pin button, space, search bar. The comment about the leftover width moves with it, and its arithmetic still holds because the button width is still 44. The flexible space is now created before the two button items rather than after them, which has no effect because the array order decides the layout. The search bar item must still come from `outlets.searchBarButtonItem` and not be made anew, since the controller receives that same item as an outlet.

The last part is the hand-over. `outlets` is moved into `setToolbarOutlets`, which may empty `outlets.container`, so the code keeps a second reference called `top` and needs a comment to justify it. Creating the result array before the move would also work, but it would still leave an ordering rule for the next reader to respect. Passing `outlets` by copy removes the rule altogether: the setter takes its parameter by value, and the struct holds six references, so the cost is a few reference counts each time the interface is built. The container is then still valid at the return, whether or not the owner is a `NearbyMapController`.

Nothing outside this code has to change. The action strings, the pin image, the autoresizing mask and the outlet struct all stay as they are, and the builder keeps its signature. The new helpers sit beside the existing ones and are used only here.

A test should build the interface with a `NearbyMapController` as owner and check that the returned array holds one object, identical to `toolbarOutlets().container`. It should also check that the toolbar has four items, with the flexible space third and the search bar item last, and that the initial frames are 768, 44 and 300 points wide and 44 tall. A second case with an owner of another class should still get the container back, because the hand-over is skipped there.

@@ -11,21 +11,38 @@
 // The width the bar is built at, not a fixed one: the toolbar's flexible width mask lets it follow
 // the container when that is resized.
 constexpr CGFloat BarWidth = 768;
-constexpr CGFloat ButtonSize = 44;
+constexpr CGFloat ButtonWidth = 44;
 constexpr CGFloat SearchBarWidth = 300;
+
+// Every view built here starts at the origin and is as tall as the bar.
+CGRect barRect(CGFloat width) {
+    return CGRectMake(0, 0, width, NearbyMapController::ToolbarHeight);
+}
 
 // The action goes to the owner when a touch ends inside the button. No image is set here, so the
 // caller supplies one where it is wanted.
 Ref<UIButton> barButton(NSObject* owner, SEL action) {
-    Ref<UIButton> button = make<UIButton>(CGRectMake(0, 0, ButtonSize, ButtonSize), UIButtonTypeCustom);
+    Ref<UIButton> button = make<UIButton>(barRect(ButtonWidth), UIButtonTypeCustom);
     button->setShowsTouchWhenHighlighted(true);
     button->addTarget_action_forControlEvents(owner, action, UIControlEventTouchUpInside);
     return button;
 }
 
+// The items from left to right. The flexible space takes the width left over, keeping the buttons
+// at the left and the search bar at the right: at 768 points, 768 - 2 * 44 - 300 = 380, less the
+// toolbar's own margins.
+Ref<NSArray> toolbarItems(const NearbyTasksToolbarOutlets& outlets) {
+    Ref<UIBarButtonItem> flexibleSpace =
+        UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemFlexibleSpace, nullptr, {});
+    return NSArray::arrayWithObjects({UIBarButtonItem::itemWithCustomView(outlets.centerButton.get()),
+                                      UIBarButtonItem::itemWithCustomView(outlets.pinButton.get()),
+                                      flexibleSpace,
+                                      outlets.searchBarButtonItem});
+}
+
 Ref<NSArray> buildNearbyTasksToolbar(NSObject* owner, NSDictionary*, NSMutableArray*) {
     NearbyTasksToolbarOutlets outlets;
-    const CGRect frame = CGRectMake(0, 0, BarWidth, NearbyMapController::ToolbarHeight);
+    const CGRect frame = barRect(BarWidth);
     outlets.container = make<UIView>(frame);
     outlets.toolbar = make<VornToolbar>(frame);
     outlets.toolbar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -36,22 +53,12 @@
     outlets.centerButton = barButton(owner, "panMapToCurrentLocation:");
     outlets.pinButton = barButton(owner, "dropPin:");
     outlets.pinButton->setImage_forState(UIImage::imageNamed(NS("MapDropPin.png")).get(), UIControlStateNormal);
-    outlets.searchBar = make<UISearchBar>(CGRectMake(0, 0, SearchBarWidth, ButtonSize));
+    outlets.searchBar = make<UISearchBar>(barRect(SearchBarWidth));
     outlets.searchBarButtonItem = UIBarButtonItem::itemWithCustomView(outlets.searchBar.get());
-    // The flexible space takes the width left over, keeping the buttons at the left and the search
-    // bar at the right: at 768 points, 768 - 2 * 44 - 300 = 380, less the toolbar's own margins.
-    outlets.toolbar->setItems(NSArray::arrayWithObjects({UIBarButtonItem::itemWithCustomView(outlets.centerButton.get()),
-                                                         UIBarButtonItem::itemWithCustomView(outlets.pinButton.get()),
-                                                         UIBarButtonItem::itemWithBarButtonSystemItem_target_action(
-                                                             UIBarButtonSystemItemFlexibleSpace, nullptr, {}),
-                                                         outlets.searchBarButtonItem})
-                                  .get());
-    // Held separately because the move below may empty outlets.container before the return needs
-    // it.
-    Ref<UIView> top = outlets.container;
+    outlets.toolbar->setItems(toolbarItems(outlets).get());
     if (auto* map = cast<NearbyMapController>(owner))
-        map->setToolbarOutlets(std::move(outlets));
-    return NSArray::arrayWithObject(top.get());
+        map->setToolbarOutlets(outlets);
+    return NSArray::arrayWithObject(outlets.container.get());
 }
 
 }  // namespace
